The text block of a homework or activity row in the list is meant to take at most three lines, but that limit only works for text without line breaks. A description typed as five short lines gets the height of all five. One with a single break and a long second paragraph can also pass the limit. Such rows grow far taller than their neighbours and make the list hard to scan.

List rows should stop at three lines whether the lines come from wrapping or from breaks in the text, including blank lines. Text without breaks and the detail page must keep their present heights.

The declaration of `textHeight` promises the whole text in the detail and at most three lines otherwise. The present code measures the wrapped text as `full`, returns it at once when `isDetail` is set, and otherwise returns the smaller of `full` and `kListLines * line`. The limit is therefore only as good as `line`, which is supposed to be the height of one line.

That is where it goes wrong. `line` is the height of the entire text measured at `kHomeworkListUnlimitedWidth`. The huge width stops wrapping, but the measurer always starts a new line at a line break in the text. With breaks present, `line` is the height of all the typed lines together, and the cap becomes three times that. The comment above the measurement already restricts its example to a text without line breaks, so the assumption is known but not enforced.

Take a measurer with characters 10 pt wide and lines 20 pt high, and a width of 100. The text "1\n2\n3\n4\n5" has a `full` of 100. Today `line` is also 100, the cap is 300, and the result is 100, which is five lines. If `line` is the 20 pt of a single line, the cap is 60 and the result is 60. A mixed text shows the same fault: "ab", a break and then forty characters take one line plus four wrapped ones, so `full` is 100. Today `line` is 40 and the cap is 120, so nothing is cut; with a true line height of 20 the result is 60.

The fix is to measure each typed line separately at the unlimited width and take the tallest. I prefer this to dividing the unwrapped height by the number of breaks plus one. Heights are rounded up to whole points, so a division could give a fraction, and it would also need my count of breaks to agree exactly with the measurer's. With the tallest piece, splitting once too often does no harm: a carriage return followed by a line feed merely yields an extra empty piece, which measures 0 and never wins. I also prefer it to measuring a fixed sample character, because Chinese text may be drawn in a fallback font whose lines are taller than those of the sample.

Blank lines need some care. The measurer gives an empty text a height of 0, so a description made only of breaks would have a tallest piece of 0, and the cap would collapse to 0. For that case I measure a single space in the same font. Four line feeds then have a `full` of 100 and come back as 60, where today they come back as 100. An entirely empty text still gives 0, since `full` is 0 and the smaller value is returned.

For text without breaks the only piece is the text itself, measured with the same font, width and wrapping as today. Five wrapped lines still give 60 and two still give 40. The early return for `isDetail` stays ahead of all this, so the detail height of a broken text is unchanged. The extra cost is one measurement per typed line in place of one for the whole text, which should be negligible for descriptions of ordinary length.

The comments have to follow. The one on the constant describes the height of a text's lines together, which is the very reading that causes the fault, and the one in `textHeight` should no longer exclude text with breaks. The overview at the top should say that the three lines include typed ones. The label in the row probably takes its height from the same function, but whether it clips neatly at three lines still has to be checked.

Tests should use the fixed measurer so that installed fonts do not matter. They should pin five typed lines, the mixed text, and breaks alone at 60 in the list, and two typed lines at 40. The same five typed lines with `isDetail` set should stay at 100, and a long unbroken text should keep its 60. A text that uses a carriage return with each line feed is worth a case as well.

@@ -4,8 +4,8 @@
  * read through VariantValue. Ids in request paths are also encoded as path segments, while cache
  * names and addresses take them as plain text. Results depend on the arguments alone, apart from
  * two things: the avatar numbers come from one generator shared by the whole process, and heights
- * come from the current QVTextMeasurer. List rows cap their text through textHeight, whereas
- * detailHeight measures it whole.
+ * come from the current QVTextMeasurer. List rows cap their text through textHeight, where wrapped
+ * lines and lines broken in the text itself count alike, whereas detailHeight measures it whole.
  */
 #include "core/homework/QVHomeworkList.h"
 
@@ -19,7 +19,7 @@
 namespace {
 // How an absent value reads when formatted into a name.
 const QString kHomeworkListAbsent = QStringLiteral("(null)");
-// Wide enough that no text of a row wraps: the height of its lines alone.
+// Wide enough that no line of a row's text wraps. Line breaks in the text still start new lines.
 constexpr qreal kHomeworkListUnlimitedWidth = 1.0e7;
 
 // Built on the first call and seeded from the global generator. It is returned by reference so
@@ -56,6 +56,35 @@
 bool homeworkListHasPicture(const QVariantMap &record)
 {
     return VariantValue::integerValue(record.value(QStringLiteral("pic"))) != 0;
+}
+
+// The characters that start a new line whatever the width.
+bool homeworkListIsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The height of a single line of `text`: its lines are measured one by one, without wrapping, and
+// the tallest counts. Measured together they would give the height of all of them.
+qreal homeworkListLineHeight(const QVTextMeasurer &measurer, const QString &text, const QFont &font)
+{
+    qreal tallest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !homeworkListIsLineBreak(text.at(i)))
+            continue;
+        // "\r\n" gives an extra empty piece here, which measures 0 and so changes nothing.
+        tallest = qMax(tallest, measurer.heightOfText(text.mid(start, i - start), font,
+                                                      kHomeworkListUnlimitedWidth,
+                                                      QVTextMeasurer::Wrap::Characters));
+        start = i + 1;
+    }
+    if (tallest > 0)
+        return tallest;
+    // Nothing but line breaks: every piece is empty, yet a blank line has a height.
+    return measurer.heightOfText(QStringLiteral(" "), font, kHomeworkListUnlimitedWidth,
+                                 QVTextMeasurer::Wrap::Characters);
 }
 } // namespace
 
@@ -238,11 +267,9 @@
     const qreal full = measurer.heightOfText(text, font, width, QVTextMeasurer::Wrap::Characters);
     if (isDetail)
         return full;
-    // Measuring the same text without wrapping gives the line height for this font. For a text
-    // without line breaks and 20 pt lines, five wrapped lines measure 100 and are cut to 60, while
-    // two lines stay at 40.
-    const qreal line =
-        measurer.heightOfText(text, font, kHomeworkListUnlimitedWidth, QVTextMeasurer::Wrap::Characters);
+    // With 20 pt lines, five lines measure 100 and are cut to 60, while two lines stay at 40. It
+    // makes no difference whether the lines come from wrapping or from line breaks in the text.
+    const qreal line = homeworkListLineHeight(measurer, text, font);
     return qMin(full, kListLines * line);
 }
 
